The tests for package needs cover a needed package that is installed and one that is cached, but not one that is both at once. Players meet that state often: a server sends a texture package they also install. Please cover it across the lookup by name, Check, Select What These Need, Delete From Cache and the list of copies that explains a version mismatch. An installed copy should satisfy the need, and its cached twin should be deletable without a question. Delete's results should also be checked against its tally, table and list. The program itself stays as it is.

The gap is about one state of the game folder: a package that some map needs, standing in a folder of the game and in the cache at the same time. The lookup test asks for CTF-Tex while it is only cached and for Core while it is nowhere. The fixture for the commands fills the cache through its `Cache` helper, but offers no short way to put one of those cached packages into the game's folders as well.

The state matters because the commands probably all rest on one order: the game looks at its installed folders first and at the cache entries second. If a lookup turned that order round, a missing package would still be missing and a package with one copy would still be found. Only a name with two copies shows which one wins, so that is the input the tests need.

The clearest sign is the table of delete cases. It has a case called "installed besides", and that case selects DM-Same.unr. That is a map, and as far as I can tell from the fixture no other package imports it, so the delete has no reason to ask about it whether or not it is installed. The case therefore probably passes even if the check for an installed copy is absent. I keep it, since it still pins the plain redundant map, and put a needed package beside it.

For the fixture I choose a small helper, `InstallCached`, which reads the cached file's bytes and writes them under the game folder. Building the package a second time with the same arguments would also work, but then two calls must agree for the copies to be identical. Copying the bytes makes the installed file the cached one's twin by construction. The path of a cached file becomes `CachedPath`, so that `Cache`, `InstallCached` and the tests spell it once.

I do not install the extra copy in the fixture's constructor. The present tests count on CTF-Tex.utx being cached only: the question about deleting it names the two maps that need it. An installed copy there would silently change what those cases mean, so each new test installs what it wants for itself.

In the lookup test I put a CTF-Tex.utx with the GUID {5, 5, 5, 6} into Textures and ask for "ctf-tex" again. Before that file stands there, the answer is `Cached` with the key of {5, 5, 5, 5}. Afterwards I expect `Installed`, the path in Textures, an empty `key` and an `entry` of -1, because both of those fields belong to a cached find. Then I remove the installed file and expect the cached answer back, which shows that the finder looks at the folders on each call.

For Check I install CTF-Tex.utx byte for byte and look at the rows. The cached texture should be `SameInstalled` and count as a redundant copy, while the first map still lacks only Gone. Then I take the cached file away. The entry becomes `CachedMissing`, but the first map's `missing` is still just Gone, and the second map's is still empty. That second half is the useful one, because it shows that the installed copy alone satisfies the need.

Selection needs some care over which package I install. CTF-Tex itself needs TexBase, and whether the command follows the needs of an installed package is not something I want to settle by guessing. So I install TexBase, whose fixture package has no need beyond Core. Selecting CTF-Face.unr then adds exactly one row, CTF-Tex.utx. Selecting CTF-Tex.utx alone adds nothing, leaves the selection as it was and shows the box that says no other cached package is needed.

For Delete I extend the case table with a flag, `texInstalled`, defaulting to false, so that the existing rows stand as they are. With CTF-Tex.utx selected and no installed copy, the table already expects a second box. With the flag set and the same selection, I expect the first question alone and the cached file gone, since the maps still find the package in Textures.

A single needed package is not enough, because a guard that goes quiet as soon as it meets any installed copy would pass that case. So two more cases select CTF-Tex.utx together with Lonely.uax, which the installed map DM-Kept.unr needs and which has no installed copy. Answering No keeps Lonely.uax and deletes the texture, and the box must not mention CTF-Tex.utx at all. The command line's `Keep` answer gives the same result without the second box.

While I am in that loop, the outcome deserves a stricter reading. The present end of it compares `keptAsNeeded` with the expected names, but not the count of files that went. `tally.done` has to be the selected packages less those that stay: for the two-package case answered No that is 2 less 1, so 1. The table has to shrink by that same number, and after a cancel both differences are 0. Kept packages also have their rows unselected, so the list must have no selected row after No or `Keep`.

I also assert that the copy in Textures is still there after each such delete. The command is about the cache, and removing the installed twin would leave the maps without their texture while every check on the cached files still passed.

The last part is the list of copies. The existing test of its text builds a `PackageCopies` by hand, which pins the wording but not how the copies are found. I ask `CopiesOfPackage` for CTF-Tex.utx in three states. Cached only gives one copy and no mismatch. With an identical installed file there are two copies, the installed one first and marked as loaded first, with equal GUIDs and no mismatch. With a different GUID installed, `mismatch` is true and the text carries the mismatch advice.

I compare the two GUIDs with each other rather than with a spelled-out string, because what the rule depends on is whether they agree. Paths I compare in capitals, as the lookup test does, since the file system ignores case. All of these expectations follow from what the headers promise about the order, the tally and the copies, so they should hold with the program as it stands. If one does not, the program and its own description disagree, and that is worth knowing.

@@ -114,6 +114,18 @@
     EXPECT_EQ(cached.key, GuidText(tex));
     EXPECT_EQ(finder.Find("Gone").where, FoundPackage::Where::Missing);
     EXPECT_EQ(finder.Find("Core").where, FoundPackage::Where::Missing);  // no Core.u here
+
+    // Installed as well, the installed copy is the one found; without it, the cached one again.
+    f.files.PutFile(game + "Textures\\CTF-Tex.utx", PackageFixture(69, {5, 5, 5, 6}, "i", 1, 0));
+    const FoundPackage both = finder.Find("ctf-tex");
+    EXPECT_EQ(both.where, FoundPackage::Where::Installed);
+    EXPECT_EQ(AsciiUppercased(both.path), AsciiUppercased(game + "Textures\\CTF-Tex.utx"));
+    EXPECT_TRUE(both.key.empty());
+    EXPECT_EQ(both.entry, -1);
+    ASSERT_TRUE(f.files.RemoveFile(game + "Textures\\CTF-Tex.utx"));
+    const FoundPackage back = finder.Find("ctf-tex");
+    EXPECT_EQ(back.where, FoundPackage::Where::Cached);
+    EXPECT_EQ(back.key, GuidText(tex));
 }
 
 // A UT99 client as players have one: Core and Botpack installed in System, GenFluid in
@@ -156,7 +168,14 @@
         LoadCacheIndex(state, platform, game + "Cache\\cache.ini");
     }
     void Cache(const std::array<uint32_t, 4>& guid, const std::string& bytes) {
-        files.PutFile(game + "Cache\\" + GuidText(guid) + ".uxx", bytes);
+        files.PutFile(CachedPath(guid), bytes);
+    }
+    std::string CachedPath(const std::array<uint32_t, 4>& guid) const {
+        return game + "Cache\\" + GuidText(guid) + ".uxx";
+    }
+    // The cached package put at `to` in the game folder too, byte for byte.
+    void InstallCached(const std::array<uint32_t, 4>& guid, const std::string& to) {
+        files.PutFile(game + to, files.FileBytes(CachedPath(guid)).value());
     }
     std::vector<SurveyRow> Check() {
         SurveySources sources{files, inspector, true};
@@ -200,6 +219,27 @@
         SurveyCache(plain, state.gameFolder, state.game.layout, state.table)[0].needs.empty());
 }
 
+// A need installed and cached at once: its cached copy is redundant, and when that copy is gone
+// the maps that need it lack no more than before.
+TEST_F(NeedsCache, CheckFindsANeedInstalledBesidesItsCachedCopy) {
+    InstallCached(kTex, "Textures\\CTF-Tex.utx");
+    const std::vector<SurveyRow> rows = Check();
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].state, PackageState::SameInstalled);
+    EXPECT_TRUE(IsRedundantCopy(rows[1]));
+    EXPECT_EQ(rows[0].missing, (std::vector<std::string>{"Gone"}));
+    EXPECT_TRUE(rows[2].missing.empty());
+
+    ASSERT_TRUE(files.RemoveFile(CachedPath(kTex)));
+    const std::vector<SurveyRow> again = Check();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[1].state, PackageState::CachedMissing);
+    EXPECT_EQ(again[0].missing, (std::vector<std::string>{"Gone"}));
+    EXPECT_TRUE(again[2].missing.empty());
+    EXPECT_NE(SummaryLine(again).find("; 1 entry lacks a package it needs;"), std::string::npos)
+        << SummaryLine(again);
+}
+
 // A cached package whose import table is broken is damaged, with the table's reason.
 TEST_F(NeedsCache, CheckTellsADamagedImportTable) {
     std::string broken =
@@ -238,6 +278,23 @@
     SelectNone(state.table, list);
     EXPECT_EQ(SelectWhatTheseNeed(state, platform, inspector), 0);
     EXPECT_NE(ui.boxes().back().text.find("Select the packages"), std::string::npos);
+}
+
+// A need that the game finds installed stays out of the selection though a copy of it is cached,
+// whether a selected package needs it or one taken along does.
+TEST_F(NeedsCache, SelectWhatTheseNeedLeavesOutTheCachedCopyOfAnInstalledNeed) {
+    InstallCached(kBase, "Textures\\TexBase.utx");
+    for (int i : Rows(state.table, {"CTF-Face.unr"})) list.SetSel(true, i);
+    EXPECT_EQ(SelectWhatTheseNeed(state, platform, inspector), 1);
+    EXPECT_EQ(list.selectedRows(), Rows(state.table, {"CTF-Face.unr", "CTF-Tex.utx"}));
+    EXPECT_TRUE(ui.boxes().empty());
+
+    SelectNone(state.table, list);
+    for (int i : Rows(state.table, {"CTF-Tex.utx"})) list.SetSel(true, i);
+    EXPECT_EQ(SelectWhatTheseNeed(state, platform, inspector), 0);
+    EXPECT_EQ(list.selectedRows(), Rows(state.table, {"CTF-Tex.utx"}));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_NE(ui.boxes().back().text.find("need no other cached package"), std::string::npos);
 }
 
 // Delete From Cache asks before it deletes what a package that stays needs, naming who needs
@@ -252,6 +309,7 @@
         NeededGuard::Answer guard;
         std::vector<std::string> left;  // the selected that stay
         const char* named;              // in the box
+        bool texInstalled = false;      // CTF-Tex.utx stands in Textures besides
     } cases[] = {
         {"a texture two maps need, kept",
          {"CTF-Tex.utx"},
@@ -279,6 +337,27 @@
          {},
          ""},
         {"installed besides", {"DM-Same.unr"}, std::nullopt, NeededGuard::Answer::Ask, {}, ""},
+        {"needed, and installed besides",
+         {"CTF-Tex.utx"},
+         std::nullopt,
+         NeededGuard::Answer::Ask,
+         {},
+         "",
+         true},
+        {"asked only about the one not installed",
+         {"CTF-Tex.utx", "Lonely.uax"},
+         kIdNo,
+         NeededGuard::Answer::Ask,
+         {"Lonely.uax"},
+         "Lonely.uax, which DM-Kept.unr needs",
+         true},
+        {"the command line keeps only the one not installed",
+         {"CTF-Tex.utx", "Lonely.uax"},
+         std::nullopt,
+         NeededGuard::Answer::Keep,
+         {"Lonely.uax"},
+         "",
+         true},
         {"the command line keeps it",
          {"Lonely.uax"},
          std::nullopt,
@@ -291,6 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NeedsClient fresh;
+        if (c.texInstalled) fresh.InstallCached(kTex, "Textures\\CTF-Tex.utx");
         for (int i : Rows(fresh.state.table, c.selected)) fresh.list.SetSel(true, i);
         if (c.answer) fresh.ui.QueueAnswer(kIdOk), fresh.ui.QueueAnswer(*c.answer);
         const NeededGuard guard{fresh.inspector, c.guard};
@@ -311,10 +391,56 @@
                 fresh.files.FileBytes(game + "Cache\\" + entry.guid + ".uxx").has_value();
             EXPECT_EQ(there, !selected || left) << entry.fileName;
         }
+        // The tally and the table agree with the files that went.
+        EXPECT_EQ(tally.done, c.selected.size() - c.left.size());
+        EXPECT_EQ(fresh.state.table.entries().size(), all.entries().size() - tally.done);
+        if (c.texInstalled) {
+            // The installed copy stays, and no question is asked about the cached one.
+            EXPECT_TRUE(fresh.files.FileBytes(game + "Textures\\CTF-Tex.utx").has_value());
+            if (c.answer) {
+                EXPECT_EQ(fresh.ui.boxes()[1].text.find("CTF-Tex.utx"), std::string::npos);
+            }
+        }
         if (c.answer == kIdNo || c.guard == NeededGuard::Answer::Keep) {
             EXPECT_EQ(tally.keptAsNeeded, c.left);
+            EXPECT_TRUE(fresh.list.selectedRows().empty());  // what is kept is unselected
         }
     }
+}
+
+// The copies of a name as the game looks: the installed one before the cached one, and a
+// mismatch only when their GUIDs differ.
+TEST_F(NeedsCache, CopiesPutTheInstalledOneFirstAndTellAMismatchOfGuids) {
+    const auto copiesOf = [&](const std::string& name) {
+        return CopiesOfPackage(files, inspector, state.gameFolder, state.game.layout, state.table,
+                               name);
+    };
+    const std::string installed = game + "Textures\\CTF-Tex.utx";
+    const PackageCopies alone = copiesOf("CTF-Tex.utx");
+    ASSERT_EQ(alone.copies.size(), 1u);
+    EXPECT_EQ(alone.copies[0].where, PackageCopy::Where::Cached);
+    EXPECT_EQ(alone.copies[0].key, GuidText(kTex));
+    EXPECT_FALSE(alone.mismatch);
+
+    InstallCached(kTex, "Textures\\CTF-Tex.utx");
+    const PackageCopies twins = copiesOf("CTF-Tex.utx");
+    ASSERT_EQ(twins.copies.size(), 2u);
+    EXPECT_EQ(twins.copies[0].where, PackageCopy::Where::Installed);
+    EXPECT_EQ(AsciiUppercased(twins.copies[0].path), AsciiUppercased(installed));
+    EXPECT_TRUE(twins.copies[0].loadsFirst);
+    EXPECT_EQ(twins.copies[1].where, PackageCopy::Where::Cached);
+    EXPECT_FALSE(twins.copies[1].loadsFirst);
+    ASSERT_TRUE(twins.copies[0].guid);
+    EXPECT_EQ(twins.copies[0].guid, twins.copies[1].guid);
+    EXPECT_FALSE(twins.mismatch);
+
+    files.PutFile(installed, PackageFixture(69, {5, 5, 5, 6}, "i", 1, 0));
+    const PackageCopies other = copiesOf("CTF-Tex.utx");
+    ASSERT_EQ(other.copies.size(), 2u);
+    EXPECT_NE(other.copies[0].guid, other.copies[1].guid);
+    EXPECT_TRUE(other.mismatch);
+    EXPECT_NE(CopiesText("CTF-Tex.utx", other).find(MismatchText("CTF-Tex.utx")),
+              std::string::npos);
 }
 
 // The report window's text of why: each copy in the game's order with its facts, the one
